When a door runs on a serial line that another program opened and shares with it, terminal modes and status flags are put back when the door ends, but RTS is not. A door that lowers RTS and exits leaves it low, and with hardware handshaking the other end may then stop sending to the program that takes over. RTS should go back to the level the door found, at the wire's end and at process exit. Where the driver runs RTS/CTS flow control itself, a changed RTS should end up raised. DTR must stay as the door set it.

The wire already treats a shared open file description with care. The comment above `releaseLiveWires` says that status flags and terminal modes would otherwise outlive the door, and every live wire is released at process end for that reason. RTS is the same sort of state, because it belongs to the line and not to this process. `setRts` changes it with `TIOCMBIS` or `TIOCMBIC` and keeps no record of what was there before, so `letGo` has nothing to put back.

Take a line found with `TIOCM_RTS` and `TIOCM_DTR` set, without `CRTSCTS`, and a door that calls `setRts(false)` and then exits. Today RTS goes low through `TIOCMBIC`, `letGo` flushes, gives the descriptors back and drops the wire from the list, and RTS is still low. The program that shares the line inherits that level, and a modem that honours RTS holds back its data. With the new lines the wire is listed with `rtsFound` and `rtsNow` both true, `setRts(false)` turns `rtsNow` false, and `letGo` raises RTS again before the descriptor goes.

The constructor already reads the modem bits into `bits` to decide `modemLines_`, so the level found costs no second `TIOCMGET`. Reading it there is also safer than reading it at the first `setRts` call. A failed read at that point would have to be repeated later, when the line might already show the door's own level.

The record needs a place for each wire. `liveWires` is a natural one: a wire enters it in the constructor and leaves it at the end of `letGo`, which is exactly the time for which the level matters. I therefore turn its elements from bare pointers into a small `LiveWire` struct with the pointer and the two levels. That keeps the class interface as it is. `HeldDescriptor` restores flags and termios, but it knows nothing of modem lines, and the wire is what changes RTS, so the undoing belongs here.

The lookup in `liveWire` dereferences the result of `std::find_if` without a check, so I want to be sure that the entry exists. Both callers, `setRts` and `letGo`, return early when `closed_` is set, and `closed_` is set in the same function that removes the entry. A wire that gets past that check is therefore still listed. The class is not copyable, so the stored pointer stays the right key.

Hardware flow control needs separate treatment. With `CRTSCTS` set, the driver lowers RTS by itself when its input buffer fills, so a low level at construction may only be a passing state. If the door then called `setRts(true)` and the wire lowered RTS at the end, it could stop the other end with nobody left to raise the line. `rtsToLeave` therefore answers true whenever `tcgetattr` reports `CRTSCTS`. For such a line found low, `setRts(true)` leaves both levels true and `letGo` makes no RTS call at all, while a door that lowered RTS gets it raised. Without `CRTSCTS`, a line found low and raised by the door is lowered again.

DTR is deliberately left out. Lowering it is how a door hangs up on a modem, and a modem usually needs to see DTR low for a moment before it acts. Raising it again straight away at exit could turn a real hang-up into a pulse that the modem ignores. I say so in the comment in `letGo`, because the difference between the two signals would otherwise look like an oversight.

In `letGo` the order matters. The last `flush` comes first, as now, and the RTS call follows it while `outputFd_` is still open, ahead of both `letGo` calls on the held descriptors. If the device has gone away, the ioctl fails and is ignored, as modem-control failures are today. In `setRts`, by contrast, `rtsNow` is updated only when the ioctl succeeds, so a refused change does not cause a restoring call for something that never happened.

Sockets, pipes and other lines without modem controls see no new system call. For them `modemLines_` is false, both levels start out false, and `setRts` returns before it touches either, so the comparison in `letGo` never differs. For a serial device that the wire opened itself, RTS may be put back just before the close, and the close probably drops the modem lines anyway; that does no harm.

A test should pin down four cases on something that answers the modem ioctls, since a pseudo-terminal probably does not. RTS found high and lowered is high after `release()`. RTS found low and raised is low again when `CRTSCTS` is off. With `CRTSCTS` on, a line found low and then raised stays raised. Finally, DTR lowered by the door is still low after the release.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,17 +25,47 @@
 
 namespace {
 
+// A wire that still holds its descriptors, and the RTS of its line. Without modem
+// lines both levels stay false.
+struct LiveWire {
+    DescriptorWire* wire;
+    bool rtsFound;  // the level to leave the line at
+    bool rtsNow;    // the level the wire last gave it
+};
+
 // Never destroyed: the exit handler and static destructors may run in any order.
-std::vector<DescriptorWire*>& liveWires() {
-    static auto* wires = new std::vector<DescriptorWire*>;
+std::vector<LiveWire>& liveWires() {
+    static auto* wires = new std::vector<LiveWire>;
     return *wires;
 }
 
-// Status flags and terminal modes changed on a shared description would outlive
-// the door (a shell left with a non-blocking, raw terminal), however it ends.
+// The entry of a wire that is not closed: it is listed until it lets go.
+LiveWire& liveWire(const DescriptorWire* wire) {
+    return *std::find_if(liveWires().begin(), liveWires().end(),
+                         [wire](const LiveWire& entry) { return entry.wire == wire; });
+}
+
+// The RTS level to leave a line at, from the modem bits it was found with. Under
+// hardware flow control the driver lowers RTS itself while its input is full: a
+// low level found then is passing, and put back it could stop the caller for good.
+bool rtsToLeave(int fd, int bits) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) == 0 && (modes.c_cflag & CRTSCTS) != 0) return true;
+    return (bits & TIOCM_RTS) != 0;
+}
+
+// False when the line refused the change.
+bool setRtsLevel(int fd, bool on) {
+    int bit = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// Status flags, terminal modes and an RTS level changed on a shared description
+// would outlive the door (a shell left with a non-blocking, raw terminal), however
+// it ends.
 void releaseLiveWires() {
     // release() removes the wire from the list.
-    while (!liveWires().empty()) liveWires().back()->release();
+    while (!liveWires().empty()) liveWires().back().wire->release();
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -52,7 +83,8 @@
     int bits = 0;
     modemLines_ = ::isatty(outputFd_) && ::ioctl(outputFd_, TIOCMGET, &bits) == 0;
     atProcessEnd(releaseLiveWires);
-    liveWires().push_back(this);
+    const bool rts = modemLines_ && rtsToLeave(outputFd_, bits);
+    liveWires().push_back({this, rts, rts});
 }
 
 DescriptorWire::~DescriptorWire() { release(); }
@@ -62,6 +94,10 @@
 void DescriptorWire::letGo(bool hangingUp) {
     if (closed_) return;
     flush();  // a last word that the host takes at once
+    // RTS goes back while the descriptor is still open. DTR stays as the door set
+    // it: raised again at once, the modem might miss that it was to hang up.
+    const LiveWire live = liveWire(this);
+    if (live.rtsNow != live.rtsFound) setRtsLevel(outputFd_, live.rtsFound);
     if (hangingUp) {
         // Ends the connection itself, not only this process's reference to it.
         if (input_.socket()) ::shutdown(input_.fd(), SHUT_RDWR);
@@ -75,7 +111,7 @@
     inputEnded_ = true;
     queuedLen_ = 0;
     receivedPos_ = receivedLen_ = 0;
-    std::erase(liveWires(), this);
+    std::erase_if(liveWires(), [this](const LiveWire& entry) { return entry.wire == this; });
 }
 
 WAKE_PATH bool DescriptorWire::refill() {
@@ -182,8 +218,8 @@
 
 void DescriptorWire::setRts(bool on) {
     if (closed_ || !modemLines_) return;
-    int bit = TIOCM_RTS;
-    ::ioctl(outputFd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+    // Remembered for letGo(), which puts back the level found.
+    if (setRtsLevel(outputFd_, on)) liveWire(this).rtsNow = on;
 }
 
 void DescriptorWire::hangUp() { letGo(true); }
